The customer list is timed at 1000 and 10000 records, but the supplies and products lists are timed only at 1000, and only for a filter keystroke. A slowdown that shows on a long stock list, or when a whole list is put into the table, goes unmeasured. Please time both stock lists at 1000 and 10000 records. For each size, measure a filter keystroke and a whole list applied and painted, each next to a plain Qt table of the same names and size. Keep the existing test names and the figures' labels at 1000.

The stock part of this benchmark is tied to one size. initTestCase() builds 1000 supplies and 1000 products and hands them to the backend once, benchKeystrokes() builds 1000 names for its plain table, and the product test waits for exactly 1000 rows. The customer test, by contrast, already takes its size from a count column with rows for 1000 and 10000. So a cost in the stock screens that grows with the number of records is seen at only one point, and there is no second figure to compare it with.

The second gap is the kind of action. The stock tests time one thing, the filter keystroke. In the plain list that keystroke always ends with an eighth of the names, because only "Parafina" contains "pa" or "par". The case where the table receives its whole list and paints it is never timed for supplies or products, although that is what a load ends in. I want that measured as well, next to a plain table, like everything else here.

For the sizes I follow the customer test: a _data slot per test with a count column. Qt Test then names each run by its row, so a single size can be picked on the command line, and a failure says which size it belongs to. A loop inside the test would lose that. I also considered initTestCase_data() with a global column, but it would multiply the customer runs, which already have rows of their own. The two rows move into a small function, benchCounts(), which the customer data and the stock data both call, so the sizes cannot drift apart.

Once the size varies, the records can no longer be set up in initTestCase(). Each test has to give the backend its own reply before its screen is pushed, because the screen probably asks for its list as soon as it exists. onJson() stores the reply for a method and path, and the customer test already sets it anew for each of its rows, so doing the same for /materials and /products is safe. Two private functions, openSupplies() and openProducts(), set the reply, push the screen and return it.

Those functions deliberately do not wait for the data. The QTRY macros leave the enclosing function with a bare return, so they do not compile in a function that returns a pointer. Even in a void helper, a failed wait would leave only the helper and let the test carry on. The waits therefore stay in the test bodies, where a failure stops the test.

The names must agree on both sides, or the comparison means little. Today the word and number are put together twice, once for the JSON and once for the plain table, and only a comment holds the two together. I make one function, benchStockName(), the source for both. Index 1 gives "Parafina 1" and index 9999 gives "Gel 9999", since 9999 % 8 is 7. The supplies, the products and the plain names all come from it.

The record contents stay as they are, and the proportions hold at the larger size. Available stock is i % 50 against a minimum of 5, so one supply in ten is below its minimum: 100 of 1000 and 1000 of 10000. The filter works out the same way. In the plain table "pa" and "par" both keep 125 names of 1000 today, and at 10000 they keep 1250. Typing "r" and taking it away still leave equal work in every round, which is what makes the median meaningful.

The baseline window is built by hand inside benchKeystrokes(): a line edit, a table view and a string list model, with the table the same size as ours and 40 pixels added above it for the field. The new measure needs the same window, so I move it into a struct, PlainStockTable, that lays itself out and waits to be exposed. The filtering connection stays in benchKeystrokes(), because only that measure types anything. The exposure wait now comes before the connection is made, which makes no difference, since both fields are set to "pa" later and still before any timing.

For the applied measure I have to choose what our side does in a round. The customer test reads its records from JSON each time. For stock I take the records the screen has already loaded, copy them and pass the copy to setSupplies() or setProducts(), which take their vector by value. This times the handover to the table and the painting, without the reading of JSON, and the comment says so. It is narrower than the customer measure, but it isolates the part that belongs to the stock tables.

The baseline should pay for a copy too. Passing the same QStringList to setStringList() would only share it, because the container is implicitly shared, and our side would then be the only one that copies its container. So the baseline builds a new list from the iterators of the old one each round. The strings in that list are still shared, which is a reasonable match for copying records, whose QString members are shared in the same way.

Painting has to be forced inside the round. A model reset normally leaves layout and painting to the event loop, so a round without them would time little more than the assignment. The new measure calls doItemsLayout() and repaints the viewport on both sides, exactly as the keystroke measure does. The products table shows ten rows a page while the plain table holds every name, so the products ratio compares a paged view with an unpaged one. That is already true of the keystroke figure, and I leave it so.

The checks should make sure that the intended size was really timed. The applied tests wait until the model holds count rows before they copy the records, and compare the row count with count again after the rounds. For supplies I keep the wait on isLoading() first, so that the table is no longer behind its placeholder when its size is read. The keystroke tests keep their final checks for a non-empty table. The product keystroke test waits for count rows instead of the fixed 1000.

What someone running the benchmark notices is more output and a longer run. suppliesKeystroke and productsKeystroke keep their names but now run twice, and suppliesApplied and productsApplied are new. At 1000 the keystroke label still reads "1000 supplies: a filter keystroke painted", because the count is formatted into the same text, so earlier figures can still be compared line by line. At 10000 the same label starts with the larger number. Round counts still come from RoundTimings::rounds(), so a smoke run with one iteration stays at one round per measure.

One thing still has to be checked on a real machine: how long the supplies screen takes to load and show 10000 records. The waits allow 20 seconds, the same limit the customer test uses for its 10000 cards, and the loading lies outside the timed span. The comments that speak of 1000 supplies and products set up in initTestCase() become false with this, so the description at the top of the file and the one above the class have to change along with the code.

@@ -1,8 +1,9 @@
 /*
  * Measures how long the customer and stock screens take to show a change, against plain Qt widgets
- * fed with the same names. initTestCase() points the program at a local backend and gives it 1000
- * supplies and 1000 products; each test then pushes its screen, waits for the data, and hands one
- * action for ours and one for the baseline to RoundTimings::measure(), which alternates them.
+ * fed with the same names. initTestCase() points the program at a local backend. Each test runs once
+ * with 1000 records and once with 10000: it gives the backend that many, pushes its screen, waits for
+ * the data, and hands one action for ours and one for the baseline to RoundTimings::measure(), which
+ * alternates them.
  * Every action ends in a forced repaint, so painting falls inside the timed span. Loading, window
  * exposure and the first filter text are kept outside it.
  */
@@ -31,8 +32,9 @@
 #include <QtTest>
 
 // The customer list at 1,000 and 10,000 cards (a search reply applied and painted, and a search keystroke
-// answered and painted, each next to a plain-Qt list), and the two stock lists at 1,000 rows: one keystroke of
-// the local filters with the table repainted, next to a plain table filtered by a linear scan.
+// answered and painted, each next to a plain-Qt list), and the two stock lists at the same two sizes: a whole
+// list applied and painted, next to a plain table given as many names, and one keystroke of the local filters
+// with the table repainted, next to a plain table filtered by a linear scan.
 class BenchStockCustomers : public QObject {
     Q_OBJECT
 
@@ -41,10 +43,21 @@
     void cleanupTestCase();
     void customers_data();
     void customers();
+    void suppliesApplied_data();
+    void suppliesApplied();
+    void suppliesKeystroke_data();
     void suppliesKeystroke();
+    void productsApplied_data();
+    void productsApplied();
+    void productsKeystroke_data();
     void productsKeystroke();
 
 private:
+    // Give the backend `count` records and push a new screen that loads them. The caller waits for
+    // the data, since a failed QTRY check can only end the function it stands in.
+    SuppliesScreen* openSupplies(int count);
+    ProductsScreen* openProducts(int count);
+
     std::unique_ptr<BackendFixture> m_fx;
     // Turns null by itself if the window is deleted elsewhere, so the delete in cleanupTestCase()
     // cannot hit a stale pointer.
@@ -52,26 +65,105 @@
 };
 
 namespace {
-// Only "Parafina" contains "pa" or "par", so in the plain list both queries keep the same 125 of
-// 1000 names and each round paints an equal amount.
+// Only "Parafina" contains "pa" or "par", so in the plain list both queries keep the same eighth of
+// the names (125 of 1000, 1250 of 10000) and each round paints an equal amount.
 const char* benchWords[] = {"Cola", "Parafina", "Luva", "Esmalte", "Shampoo", "Toalha", "Lixa", "Gel"};
+
+// The sizes every list is timed at, as the rows of a test's count column.
+void benchCounts()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("1000") << 1000;
+    QTest::newRow("10000") << 10000;
+}
+
+// The name of stock record i, in the backend's reply and in the plain table alike, so both sides
+// show and filter the same text.
+std::string benchStockName(int i)
+{
+    return std::string(benchWords[i % 8]) + " " + std::to_string(i);
+}
+
+QStringList benchStockNames(int count)
+{
+    QStringList names;
+    names.reserve(count);
+    for (int i = 0; i < count; ++i)
+        names << QString::fromStdString(benchStockName(i));
+    return names;
+}
+
+// Stock runs from 0 to 49 against a minimum of 5, so one supply in ten is below its minimum.
+Json benchSupplies(int count)
+{
+    Json list = Json::array();
+    for (int i = 0; i < count; ++i)
+        list.push_back(Json {
+            {"id", i + 1}, {"name", benchStockName(i)}, {"available", i % 50}, {"minimum_quantity", 5}});
+    return list;
+}
+
+Json benchProducts(int count)
+{
+    Json list = Json::array();
+    for (int i = 0; i < count; ++i)
+        list.push_back(Json {{"id", i + 1}, {"name", benchStockName(i)}, {"available", double(i % 9)},
+            {"amount", "19.90"}, {"photo_url", ""}});
+    return list;
+}
+
+// A plain QTableView over the names in a QStringListModel. The view gets exactly the given size, with
+// the 40 pixels of the filter field added above it, so both tables paint the same area.
+struct PlainStockTable {
+    explicit PlainStockTable(const QSize& size)
+    {
+        view->setModel(names);
+        edit->setGeometry(0, 0, size.width(), 40);
+        view->setGeometry(0, 40, size.width(), size.height());
+        window.resize(size.width(), size.height() + 40);
+        window.show();
+        (void)QTest::qWaitForWindowExposed(&window);
+    }
+    // Owns the edit, the view and the model as children, and takes them along when it is destroyed.
+    QWidget window;
+    QLineEdit* edit = new QLineEdit(&window);
+    QTableView* view = new QTableView(&window);
+    QStringListModel* names = new QStringListModel(&window);
+};
+
+// Every round is a whole list of `count` records handed to the table by apply(), the table laid out and painted;
+// next to a plain QTableView given as many names, the same size.
+void benchApplied(const char* what, int count, const std::function<void()>& apply, QAbstractItemView* view)
+{
+    const QStringList names = benchStockNames(count);
+    PlainStockTable plain(view->size());
+    const auto paint = [](QAbstractItemView* v) {
+        v->doItemsLayout();
+        v->viewport()->repaint();
+    };
+    const int rounds = RoundTimings::rounds(200);
+    const auto [ours, baseline] = RoundTimings::measure(
+        rounds,
+        [&](int) {
+            apply();
+            paint(view);
+        },
+        [&](int) {
+            // A new list each round, as apply() copies its records: the old one would only be shared.
+            plain.names->setStringList(QStringList(names.cbegin(), names.cend()));
+            paint(plain.view);
+        });
+    RoundTimings::print(what, rounds, ours, baseline);
+}
 
 // Every round is one keystroke of the local filter, "pa" + "r" or the Backspace that takes it away, the table
 // laid out and painted; next to a plain QTableView whose names are filtered by a linear scan, the same size.
-void benchKeystrokes(const char* what, QLineEdit* edit, QAbstractItemView* view)
-{
-    // The same word and number as in the records of initTestCase(), so both sides filter the same
-    // text.
-    QStringList names;
-    for (int i = 0; i < 1000; ++i)
-        names << QString::fromLatin1(benchWords[i % 8]) + QLatin1Char(' ') + QString::number(i);
-    // Owns the edit, the view and the model as children, and takes them along when the function
-    // returns.
-    QWidget plain;
-    auto* plainEdit = new QLineEdit(&plain);
-    auto* plainView = new QTableView(&plain);
-    auto* shown = new QStringListModel(&plain);
-    plainView->setModel(shown);
+void benchKeystrokes(const char* what, int count, QLineEdit* edit, QAbstractItemView* view)
+{
+    const QStringList names = benchStockNames(count);
+    PlainStockTable plain(view->size());
+    QLineEdit* plainEdit = plain.edit;
+    QStringListModel* shown = plain.names;
     QObject::connect(plainEdit, &QLineEdit::textChanged, shown, [names, shown](const QString& typed) {
         const QString query = typed.toLower();
         QStringList matching;
@@ -80,11 +172,6 @@
                 matching << name;
         shown->setStringList(matching);
     });
-    plainEdit->setGeometry(0, 0, view->width(), 40);
-    plainView->setGeometry(0, 40, view->width(), view->height());
-    plain.resize(view->width(), view->height() + 40);
-    plain.show();
-    (void)QTest::qWaitForWindowExposed(&plain);
 
     // Puts both fields at "pa" before timing starts. Round 0 then types "r" for "par", round 1
     // removes it, and so on, so the text never grows however many rounds are run.
@@ -101,7 +188,7 @@
     };
     const int rounds = RoundTimings::rounds(200);
     const auto [ours, baseline] = RoundTimings::measure(
-        rounds, [&](int round) { type(edit, view, round); }, [&](int round) { type(plainEdit, plainView, round); });
+        rounds, [&](int round) { type(edit, view, round); }, [&](int round) { type(plainEdit, plain.view, round); });
     RoundTimings::print(what, rounds, ours, baseline);
 }
 } // namespace
@@ -116,18 +203,6 @@
     m_root->resize(1400, 800);
     ApiCore::api = m_fx->backend.apiUrl();
     m_fx->signIn(QStringLiteral("tok"), 1);
-    Json supplies = Json::array();
-    Json products = Json::array();
-    for (int i = 0; i < 1000; ++i) {
-        const std::string name = std::string(benchWords[i % 8]) + " " + std::to_string(i);
-        // Stock runs from 0 to 49 against a minimum of 5, so 100 of the 1000 supplies are below
-        // their minimum.
-        supplies.push_back(Json {{"id", i + 1}, {"name", name}, {"available", i % 50}, {"minimum_quantity", 5}});
-        products.push_back(
-            Json {{"id", i + 1}, {"name", name}, {"available", double(i % 9)}, {"amount", "19.90"}, {"photo_url", ""}});
-    }
-    m_fx->backend.onJson("GET", QStringLiteral("/materials"), 200, Json {{"materials", supplies}});
-    m_fx->backend.onJson("GET", QStringLiteral("/products"), 200, Json {{"products", products}});
 }
 
 void BenchStockCustomers::cleanupTestCase()
@@ -207,9 +282,7 @@
 // Qt Test runs customers() once for each row, with its count.
 void BenchStockCustomers::customers_data()
 {
-    QTest::addColumn<int>("count");
-    QTest::newRow("1000") << 1000;
-    QTest::newRow("10000") << 10000;
+    benchCounts();
 }
 
 // A search typed, its reply in: then, per round, the reply read, applied and the visible cards painted.
@@ -306,27 +379,95 @@
     QCOMPARE(page->model()->rowCount(), count);
 }
 
-void BenchStockCustomers::suppliesKeystroke()
-{
+SuppliesScreen* BenchStockCustomers::openSupplies(int count)
+{
+    const Json supplies = benchSupplies(count);
+    m_fx->backend.onJson("GET", QStringLiteral("/materials"), 200, Json {{"materials", supplies}});
     auto* page = new SuppliesScreen;
     Navigator::instance().push(page);
+    return page;
+}
+
+void BenchStockCustomers::suppliesApplied_data()
+{
+    benchCounts();
+}
+
+// The records are those the screen has loaded, copied each round because the table takes them over;
+// reading them from JSON is not counted here.
+void BenchStockCustomers::suppliesApplied()
+{
+    QFETCH(int, count);
+    SuppliesScreen* page = openSupplies(count);
+    // The placeholder must be gone too, so that the table has its final size.
+    QTRY_VERIFY_WITH_TIMEOUT(!page->isLoading(), 20000);
+    SuppliesTable* list = page->listView();
+    QTRY_COMPARE_WITH_TIMEOUT(list->model()->rowCount(), count, 20000);
+    const std::vector<Supply> loaded = list->model()->supplies();
+    benchApplied(qPrintable(QStringLiteral("%1 supplies: a list applied and painted").arg(count)), count,
+        [&] { list->setSupplies(loaded); }, list->table());
+    QCOMPARE(list->model()->rowCount(), count);
+}
+
+void BenchStockCustomers::suppliesKeystroke_data()
+{
+    benchCounts();
+}
+
+void BenchStockCustomers::suppliesKeystroke()
+{
+    QFETCH(int, count);
+    SuppliesScreen* page = openSupplies(count);
     // Filtering starts only when loading is over, so no round is timed on a table that is still
     // being filled.
     QTRY_VERIFY_WITH_TIMEOUT(!page->isLoading(), 20000);
-    benchKeystrokes("1000 supplies: a filter keystroke painted", page->search(), page->listView()->table());
+    benchKeystrokes(qPrintable(QStringLiteral("%1 supplies: a filter keystroke painted").arg(count)), count,
+        page->search(), page->listView()->table());
     // Guards against having timed an empty table: the last filter text must still match some
     // supplies.
     QVERIFY(page->listView()->model()->rowCount() > 0);
 }
 
-void BenchStockCustomers::productsKeystroke()
-{
+ProductsScreen* BenchStockCustomers::openProducts(int count)
+{
+    const Json products = benchProducts(count);
+    m_fx->backend.onJson("GET", QStringLiteral("/products"), 200, Json {{"products", products}});
     auto* page = new ProductsScreen;
     Navigator::instance().push(page);
-    // Waits for all 1000 products in the source model, so the filter works on the full list from
+    return page;
+}
+
+void BenchStockCustomers::productsApplied_data()
+{
+    benchCounts();
+}
+
+// As suppliesApplied(); ours shows one page of the products, the plain table holds every name.
+void BenchStockCustomers::productsApplied()
+{
+    QFETCH(int, count);
+    ProductsTable* list = openProducts(count)->listView();
+    QTRY_COMPARE_WITH_TIMEOUT(list->source()->rowCount(), count, 20000);
+    const std::vector<Product> loaded = list->source()->products();
+    benchApplied(qPrintable(QStringLiteral("%1 products: a list applied and painted").arg(count)), count,
+        [&] { list->setProducts(loaded); }, list->table());
+    QCOMPARE(list->source()->rowCount(), count);
+}
+
+void BenchStockCustomers::productsKeystroke_data()
+{
+    benchCounts();
+}
+
+void BenchStockCustomers::productsKeystroke()
+{
+    QFETCH(int, count);
+    ProductsScreen* page = openProducts(count);
+    // Waits for all the products in the source model, so the filter works on the full list from
     // the first key.
-    QTRY_COMPARE_WITH_TIMEOUT(page->listView()->source()->rowCount(), 1000, 20000);
-    benchKeystrokes("1000 products: a filter keystroke painted", page->search(), page->listView()->table());
+    QTRY_COMPARE_WITH_TIMEOUT(page->listView()->source()->rowCount(), count, 20000);
+    benchKeystrokes(qPrintable(QStringLiteral("%1 products: a filter keystroke painted").arg(count)), count,
+        page->search(), page->listView()->table());
     QVERIFY(page->listView()->source()->rowCount() > 0);
 }
 
